Every melody note in the background music keeps a fixed pitch while it rings, so the longer notes sound static for a koto-like tune. Melody notes that have two beats or more before the next one should gain a gentle pitch sway after the pluck, including a last note that rings into the repeat.

Today `pluck` computes each partial as `std::sin(2 * kPi * fn * t)`, so a partial's frequency is constant for as long as the note sounds and only `env` changes. In a busy phrase that goes unnoticed, but a note with nothing following it for two seconds is exposed as a plain decaying tone. A koto player would press the string behind the bridge there, which raises the pitch slightly and lets it fall back. The melody loop gives `pluck` no means of asking for this.

I add a trailing `press` argument that defaults to 0 and gives the largest rise as a fraction of the pitch. Multiplying `fn` by a moving factor inside the sine would be wrong, because the factor would then scale the whole accumulated phase and the swing would grow with `t`. Instead I integrate the rise into a warped time `s`, so the frequency factor stays between 1 and 1 + `press`. The sway starts from zero rise half a second after the pluck, so there is no jump in phase or pitch. All partials share `s` and therefore move together.

The melody loop can derive which notes to press from the distance to the next beat, which avoids a new field on every `Note`. The last note has no successor in the table, so its distance runs to the first note of the next repeat. Beats and seconds coincide in this code, since `start` is `beat * kRate`, so adding `kLoopSeconds` is correct.

For a 440 Hz partial with `press` at 0.015, the present code gives 440 Hz throughout. The new code gives 440 Hz up to 0.5 s, 446.6 Hz at 0.6 s and 440 Hz again at 0.7 s. A gap of 1.5 beats gives `press` 0, and then `s` equals `t` exactly, which also holds for the bass calls with their five arguments. The final samples are probably scaled to the loudest one, so the overall level may shift slightly. A test should pin down that two runs give identical samples, that the length is unchanged and that the seam stays smooth.

@@ -24,7 +24,11 @@
 
 // A plucked string: partials weighted as if plucked a fifth of the way
 // along, the higher ones dying sooner. Wraps around the loop.
-void pluck(Signal& loop, double beat, int note, double amp, double tau) {
+// With press above 0 the string is pushed down behind the bridge once the
+// note has settled: its pitch sways up by at most that fraction and back.
+void pluck(Signal& loop, double beat, int note, double amp, double tau, double press = 0.0) {
+  constexpr double kSettle = 0.5;        // seconds before the sway begins
+  constexpr double kSway = 2 * kPi * 5;  // five sways a second, in radians
   const double f = midi_hz(note);
   const auto start = std::size_t(beat * kRate);
   const auto len = std::size_t(tau * 6 * kRate);
@@ -35,7 +39,10 @@
     for (std::size_t i = 0; i < len; ++i) {
       const double t = double(i) / kRate;
       const double env = std::min(1.0, t / 0.003) * std::exp(-t / tn);
-      loop[(start + i) % kLoop] += amp * weight * env * std::sin(2 * kPi * fn * t);
+      // The sway summed over time, so that the phase never jumps.
+      const double u = std::max(0.0, t - kSettle);
+      const double s = t + press / 2 * (u - std::sin(kSway * u) / kSway);
+      loop[(start + i) % kLoop] += amp * weight * env * std::sin(2 * kPi * fn * s);
     }
   }
 }
@@ -98,7 +105,14 @@
 
 Sound make_background_music() {
   Signal loop(kLoop, 0.0);
-  for (const Note& n : kMelody) pluck(loop, n.beat, n.note, 0.3 * n.velocity, 1.6);
+  // Melody notes with two beats or more to themselves are pressed; the last
+  // one is followed by the first of the next repeat.
+  for (std::size_t i = 0; i < std::size(kMelody); ++i) {
+    const Note& n = kMelody[i];
+    const double next =
+        i + 1 < std::size(kMelody) ? kMelody[i + 1].beat : kLoopSeconds + kMelody[0].beat;
+    pluck(loop, n.beat, n.note, 0.3 * n.velocity, 1.6, next - n.beat >= 2 ? 0.015 : 0.0);
+  }
   for (int bar = 0; bar < 8; ++bar) {
     pluck(loop, bar * 4.0, kBass[bar], 0.32, 2.2);
     pluck(loop, bar * 4.0 + 2, kBass[bar] + 7, 0.14, 1.6);
